ZELKGrpcClient can be halted in two ways: without a limit, or with a deadline that bounds the wait for its I/O thread and reports whether that thread has ended. The scripted halt test uses just the first way, and only while another thread is blocked in connect or a call. A host that must exit on time relies on the bounded form, so a regression there would pass unnoticed here. Please cover halting with an ample deadline and with one that has already passed, both with a blocked operation and on an idle connected client, including the refusal of later work.

The halt test starts a connect or a call on a second thread, checks that it is still blocked after 300 ms, and then calls `client.halt()` with no argument. Afterwards it expects the halted text from later operations and calls `client.halt()` once more. Both calls are the unbounded overload, so the test says nothing about a halt that takes a deadline.

The client declares that second overload: it takes a `steady_clock` time point and returns a bool. Its contract has three parts. The I/O thread is told to end at once, the caller then waits no longer than the deadline, and the result is true once the thread has ended. A later halt waits for whatever is left. A process on its way out probably depends on this form most, because it cannot afford an open-ended join.

The existing scenario already has the right shape, so I want to vary how the client is halted rather than write a parallel test with its own threads. Each `Case` names a place where a thread can be stuck, with a port and `connect_first`. Adding the way of halting to that struct keeps the blocking check, the wake-up check and the refusal checks common to all cases.

Three ways are worth telling apart, and I name them in a small enum, `HaltWay`: unbounded, a deadline with ample time, and a deadline that has already passed. A helper, `halt_by`, performs the chosen halt and checks what that way promises. A bare optional deadline in `Case` would be shorter, but the time point would be computed when the table is built, and the expected result would still need a separate field. With the enum, the deadline is computed at the moment of the halt.

For the ample deadline the helper passes `Clock::now() + kAmple`, where `kAmple` is 10 seconds, and expects true. The client documents that work in flight ends within about 100 ms of a halt, so 10 seconds leaves plenty of room on a loaded machine. A false result then means that the thread really did not end in time, or that the return value is wrong.

The passed deadline needs more care. The helper passes a time one second before now, and the result may correctly be either value: false if the thread is still finishing, true if it happens to have ended already. Asserting false would create a race, so I discard the result with a comment that says why. What I can check is that the halt returns in under 3 seconds. That bound would catch a hang, but it does not prove that the function never waits at all, since the thread normally ends quickly anyway.

The stronger check for a passed deadline comes after the halt. The blocked operation must still become ready within 10 seconds, although its own limit is 90 seconds, and it must fail with the halted text. An implementation that sees an expired deadline and returns before telling the I/O thread would leave that operation waiting, and `wait_for` would then report a timeout. This is the mistake I consider most likely in a bounded halt.

Take the case of a call that the silent peer never answers. Under the present lines there is one such run: the call blocks for 300 ms, `client.halt()` wakes it, and the error is "gRPC error: Client error: Client halted: the process is exiting". With the new table the same call runs three times, once per way, and must give that same text each time. In the run with the ample deadline, the halt must also return true. If that overload returned false after a completed shutdown, the present test would stay green and the new one would fail.

The repeated halt at the end of the scenario can check one more promise. After a passed deadline the thread may still be running, and the second, unbounded `client.halt()` has to wait for the rest. A further halt with an ample deadline must therefore return true in all six cases. I keep the unbounded call first, so the existing idempotence check remains, and the new line also covers mixing the two overloads on one client.

A blocked operation is not the only state in which a host exits. The client's I/O thread lives from the first `connect` until release, so an idle client that is connected has one to end as well. I add a separate test for that state: a client completes one call, is halted, and must then refuse both a call and a connect with the halted text. For the first client the peer holds one request after the accepted call, and it must still hold one after the refused call. The third client brings the total to three. Comparing `peer.requests().size()` with a running count shows that no refused call reached the peer. It needs no second thread, so I do not force it into the table.

The expected text is now needed in two tests, so `kHalted` moves from the body of the existing test to namespace scope, beside `kShortTimeout`. Its value stays the same. The comment above the existing test should also say that the outcome holds for either overload and any deadline, because that is now what the table exercises.

The two peers can probably serve all the cases in turn, since each client is destroyed before the next one connects, and the peer class counts several connections. The cost is time: every blocked case waits its 300 ms, so six cases spend at least 1.8 seconds there where two spend 0.6. I accept that, because the wait is what shows that the halt wakes a blocked thread instead of refusing one that has not yet started. I leave out a client that has never connected, because the contract does not say clearly what the bounded halt returns when no I/O thread was ever made.

@@ -22,6 +22,13 @@
 
 // Tests with a silent peer wait this long in full, so it is kept short.
 constexpr Duration kShortTimeout{0, 400'000'000};
+
+// The time given to a bounded halt that must succeed. It is far above what the I/O thread needs to
+// end, so only a halt that hangs can use it up.
+constexpr std::chrono::seconds kAmple{10};
+
+// What connect() and call() report once the client is halted.
+constexpr std::string_view kHalted = "gRPC error: Client error: Client halted: the process is exiting";
 
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
@@ -55,6 +62,30 @@
     }
     ZELKGrpcClient client;
 };
+
+// The ways to halt a client: without a bound, with a deadline that leaves the I/O thread ample time
+// to end, and with a deadline that has already passed.
+enum class HaltWay { Unbounded, AmpleDeadline, PassedDeadline };
+
+// Halts the client in the given way and checks what that way promises about its return.
+void halt_by(ZELKGrpcClient& client, HaltWay way) {
+    switch (way) {
+        case HaltWay::Unbounded:
+            client.halt();
+            break;
+        case HaltWay::AmpleDeadline:
+            EXPECT_TRUE(client.halt(Clock::now() + kAmple));
+            break;
+        case HaltWay::PassedDeadline: {
+            auto t0 = Clock::now();
+            // The result is not checked: it tells whether the I/O thread happens to have ended
+            // already, and both answers are right.
+            (void)client.halt(t0 - std::chrono::seconds(1));
+            EXPECT_LT(Clock::now() - t0, std::chrono::seconds(3));
+            break;
+        }
+    }
+}
 
 TEST(GrpcClientScripted, RequestOnTheWire) {
     // The reply is a field 1 of two bytes, "ok", behind the length prefix that framed() adds. The
@@ -350,9 +381,9 @@
 }
 
 // A host that exits halts the client while another thread waits in a call
-// bounded by 90 s: the call ends at once, and so does every later one.
+// bounded by 90 s: the call ends at once, and so does every later one,
+// whether the halt is bounded or not and whatever its deadline.
 TEST(GrpcClientScripted, HaltCutsTheCallInFlightAndRefusesLaterOnes) {
-    constexpr std::string_view kHalted = "gRPC error: Client error: Client halted: the process is exiting";
     // Far above the waits checked below, so a call that returns early was ended by halt() and not
     // by its timeout.
     const Duration kLong = Duration::from_secs(90);
@@ -368,9 +399,15 @@
         const char* what;
         std::uint16_t port;
         bool connect_first;
+        HaltWay way;
     };
-    for (const Case& k : {Case{"connect to a peer that never answers", mute.port(), false},
-                          Case{"a call the peer never answers", silent.port(), true}}) {
+    // Each place is halted in all three ways. Even a deadline that has passed must wake the thread.
+    for (const Case& k : {Case{"unanswered connect, unbounded halt", mute.port(), false, HaltWay::Unbounded},
+                          Case{"unanswered connect, ample deadline", mute.port(), false, HaltWay::AmpleDeadline},
+                          Case{"unanswered connect, passed deadline", mute.port(), false, HaltWay::PassedDeadline},
+                          Case{"unanswered call, unbounded halt", silent.port(), true, HaltWay::Unbounded},
+                          Case{"unanswered call, ample deadline", silent.port(), true, HaltWay::AmpleDeadline},
+                          Case{"unanswered call, passed deadline", silent.port(), true, HaltWay::PassedDeadline}}) {
         SCOPED_TRACE(k.what);
         auto t0 = Clock::now();
         {
@@ -391,7 +428,7 @@
             // Still waiting after 300 ms, so halt() below has to wake a blocked call, not just
             // refuse one that has yet to start.
             ASSERT_EQ(call.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
-            client.halt();
+            halt_by(client, k.way);
             ASSERT_EQ(call.wait_for(std::chrono::seconds(10)), std::future_status::ready);
             auto r = call.get();
             ASSERT_FALSE(r);
@@ -400,12 +437,35 @@
             // the same text.
             EXPECT_EQ(client.connect().error().display(), kHalted);
             EXPECT_EQ(client.call("svc", "M", bytes("hi")).error().display(), kHalted);
-            // Halting a second time must do no harm.
+            // Halting a second time must do no harm. It also waits for a thread that a passed
+            // deadline left running, so a bounded halt after it must find the thread ended.
             client.halt();
+            EXPECT_TRUE(client.halt(Clock::now() + kAmple));
         }
         // Measured after the inner block, so it covers the client's destruction too, which must
         // not wait for the timeout either.
         EXPECT_LT(Clock::now() - t0, std::chrono::seconds(20));  // wide for loaded machines; the limit is 90 s
+    }
+}
+
+// The same with nothing in flight: a connected client that has finished a call is halted in each of
+// the ways, and then refuses work without reaching the peer.
+TEST(GrpcClientScripted, HaltOfAnIdleClientRefusesLaterWork) {
+    ScriptedPeer peer([](const PeerRequest&) { return ok_reply(framed({0x0A, 0x01, 'x'})); });
+    std::size_t served = 0;
+    for (HaltWay way : {HaltWay::Unbounded, HaltWay::AmpleDeadline, HaltWay::PassedDeadline}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        Client c(peer.port());
+        auto r = c.client.call("svc", "M", bytes("a"));
+        ASSERT_TRUE(r) << r.error().display();
+        ++served;
+        halt_by(c.client, way);
+        EXPECT_EQ(c.fails(), kHalted);
+        auto again = c.client.connect();
+        ASSERT_FALSE(again);
+        EXPECT_EQ(again.error().display(), kHalted);
+        // The peer has seen the calls made before a halt and none of the refused ones.
+        EXPECT_EQ(peer.requests().size(), served);
     }
 }
 
